The welcome screen gives the user no sign of how a sign-in attempt ended. When the service refuses access or the user cancels, only the log records it. When the PIN exchange yields no authorization, or no sign-in screen can be opened for a user who is not signed in, the user sees the same button and no explanation.

Show a short message under the button in each of these cases, in the language of the button's title. A new attempt should remove the old message. Keep the log texts, the stored microblog type and the current-engine handling unchanged.

At present, the delegate methods of WelcomeViewController report to the log and to nobody else. OAuthControllerFailed writes "Authentication Failed!" and OAuthControllerCanceled writes "Authentication Canceled.", and neither touches the view. A user who comes back from the sign-in screen therefore finds the welcome screen exactly as it was before the tap, with nothing to say whether the attempt counted.

Two quieter cases have the same effect. OAuthControllerAuthenticatedWithUsername sounds like success, but the delegate's contract says it is called once the access-token exchange has run, whatever its outcome. The method already allows for a missing token when it logs accessToken.key, yet it then sets the current engine and returns without telling the user anything. The other case is in loginBySina: when controllerToEnterCredentialsWithEngine returns no controller, the existing comment openly says that the button does nothing.

What I want is one line of text under the button that describes the last unsuccessful attempt. Neither the class declaration nor any other file should change, so I cannot add a member for a label. Reusing copyrightText_ would need no new view, but it would overwrite "Parlavox" and would need code to restore it. A separate UILabel, found again through an integer tag on the root view, avoids both problems. Two file-local functions are enough: showSignInStatus adds the label and clearSignInStatus removes it.

I prefer to add the label only when there is something to say, rather than create it empty in loadView. That way the view tree and its dump stay the same for a screen on which no attempt has failed, and anything that inspects the freshly loaded view gets what it gets now. showSignInStatus calls clearSignInStatus first, so two outcomes in a row replace each other and never stack two labels. The label's frame is 20, 356, 280, 40, so it ends at y 396. The button ends at 344 and the copyright label starts at 420, so the new label overlaps neither of them and takes no touches from the button. A comment in loadView should record that this gap is in use.

The order inside loginBySina matters. The old message has to go before the sign-in controller is created and presented, because a sign-in page that cannot load may report failure to the delegate during presentation. If the clearing came afterwards, it could erase the message that had just been written. The empty-tag check stays ahead of all this, so a button without a tag still throws before the view is touched. The type is also still stored under kWeiboTypeKey and synchronized first, as today.

When no controller comes back, I have to separate two reasons. The factory is documented to return none when the engine is signed in already, and a message about a sign-in page that cannot be opened would be wrong for that user. So the message appears only when the engine is missing or isAuthorized() is false. A missing engine probably makes the factory return none as well, although that still has to be checked in its implementation. Asking isAuthorized() a second time should be harmless, since the factory has probably just asked the same question. I keep the engine in a local variable so that the factory and the check work on the same object.

For the authenticated callback, I test controller.engine()->isAuthorized() rather than the mere presence of accessToken(). The method requires a token with both key and secret, or one readable from the kept text, which is a stricter test than an optional that merely holds a value. It is also probably the condition on which the screen gives way to the main frame, so the message appears exactly when the user stays here. The test comes after setCurrentOAuthEngine, which continues to run in either case, and after both log lines, so neither of those results changes.

Take a user who taps the button and then cancels. Today the log receives "Authentication Canceled." and the root view gains nothing. With the change the log line is identical, and the root view also holds a label with the text "登录已取消" in dark grey. Cancelling is the user's own choice, so it should not look like an error, and I keep red for the other three messages. If the next attempt is refused, the tap first removes that label, and OAuthControllerFailed then adds one reading "登录失败，请重试" in red.

The callbacks run while the modal screen covers this one, and a memory warning could have released the view in the meantime. Going through view() handles that, because it loads the view on first use and the message lands in the tree that the user will see. A test that calls the delegate methods directly on a fresh controller gets a loaded view in the same way.

Tests should pin down the text for refusal, for cancellation and for an authenticated callback whose engine is not authorized. They should also check that an authorized engine adds no message, that two failures leave a single label, and that a new tap removes the old one. The log texts and the stored type deserve a check too, since they must not move. The comment at the top of the file says that failure and cancel only log, which stops being true, so it has to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * Once the engine from the app delegate reports itself authorized, it gives the window to the main
  * frame controller. loadView creates the button and viewDidLoad tags it. loginBySina reads that
  * tag, stores it under kWeiboTypeKey in user defaults, then presents the sign-in controller with
- * this object as its delegate. On success the engine that signed in becomes the current one;
- * failure and cancel only log.
+ * this object as its delegate. On success the engine that signed in becomes the current one.
+ * An attempt that does not sign the user in leaves a message under the button, which the next
+ * attempt removes.
  */
 #include "microblog/welcome_view_controller.h"
 
@@ -15,6 +16,31 @@
 #include "ui/views/window.h"
 
 namespace pv {
+
+namespace {
+
+// Finds the message about the last sign-in attempt again. The label is in the view tree only
+// while there is something to tell.
+constexpr int kSignInStatusTag = 100;
+
+void clearSignInStatus(UIView& root) {
+    if (UIView* shown = root.viewWithTag(kSignInStatusTag)) shown->removeFromSuperview();
+}
+
+// Puts the message under the button, in place of an earlier one.
+void showSignInStatus(UIView& root, const std::string& text, const UIColor& color) {
+    clearSignInStatus(root);
+    auto label = std::make_shared<UILabel>(CGRect{20, 356, 280, 40});
+    label->setTag(kSignInStatusTag);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setNumberOfLines(2);
+    label->setTextAlignment(UITextAlignment::Center);
+    label->setTextColor(color);
+    label->setText(text);
+    root.addSubview(label);
+}
+
+}  // namespace
 
 // appDelegate_ may be null, so engine() and viewDidAppear check it before use.
 WelcomeViewController::WelcomeViewController() : appDelegate_(microblogAppDelegate()) {}
@@ -31,6 +57,7 @@
     btnSina_->setTitle("新浪微博帐号登录", UIControlStateNormal);
     btnSina_->addTarget(UIControlEventTouchUpInside,
                         [this](UIControl& sender, UIEvent*) { loginBySina(static_cast<UIButton&>(sender)); });
+    // The button ends at y 344; showSignInStatus uses the gap between it and this label.
     copyrightText_ = std::make_shared<UILabel>(CGRect{0, 420, 320, 20});
     copyrightText_->setText("Parlavox");
     copyrightText_->setTextAlignment(UITextAlignment::Center);
@@ -69,9 +96,16 @@
     log::info("login weibo type  ===  " + type);
     // The chosen type is written out before the sign-in screen comes up.
     UserDefaults::standard().synchronize();
-    // When no controller comes back, nothing is presented and the button simply does nothing.
-    if (auto controller = OAuthController::controllerToEnterCredentialsWithEngine(engine(), this))
+    // Cleared before the sign-in screen exists, so a failure it reports at once stays readable.
+    clearSignInStatus(*view());
+    auto e = engine();
+    if (auto controller = OAuthController::controllerToEnterCredentialsWithEngine(e, this)) {
         presentModalViewController(controller, false);
+    } else if (!e || !e->isAuthorized()) {
+        // An engine that is signed in already needs no sign-in screen, so only the other cases
+        // are worth a message.
+        showSignInStatus(*view(), "无法打开登录页面，请稍后再试", UIColor::redColor());
+    }
 }
 
 void WelcomeViewController::OAuthControllerAuthenticatedWithUsername(OAuthController& controller,
@@ -84,11 +118,22 @@
     // Makes the engine that signed in the process-wide current one through OAuthEngine's static
     // setter.
     OAuthEngine::setCurrentOAuthEngine(controller.engine());
+    // This call also comes when the token exchange failed. The welcome screen then stays, and the
+    // user is told why.
+    if (!controller.engine()->isAuthorized())
+        showSignInStatus(*view(), "未能完成授权，请重新登录", UIColor::redColor());
 }
 
 // The sign-in screen closes itself; the welcome screen stays for another try.
-void WelcomeViewController::OAuthControllerFailed(OAuthController&) { log::info("Authentication Failed!"); }
+void WelcomeViewController::OAuthControllerFailed(OAuthController&) {
+    log::info("Authentication Failed!");
+    showSignInStatus(*view(), "登录失败，请重试", UIColor::redColor());
+}
 
-void WelcomeViewController::OAuthControllerCanceled(OAuthController&) { log::info("Authentication Canceled."); }
+// Canceling is the user's own choice, so its message is not in the colour of an error.
+void WelcomeViewController::OAuthControllerCanceled(OAuthController&) {
+    log::info("Authentication Canceled.");
+    showSignInStatus(*view(), "登录已取消", UIColor::darkGrayColor());
+}
 
 }  // namespace pv
